The fan page of the screen editor leaves the output numbers of all four levels editable, even when the fan is set to two or three. It should be clear which outputs are in use: rows above the chosen number should be greyed out, both after loading and while editing, and keep their stored numbers.

The fan page has a `levels` spin box with a range of 2 to 4 and, below it, four output spin boxes, each with a range of 1 to 40. Nothing links the two. Because the outputs start at 1, an unused level cannot show "none": with two levels chosen, the rows for levels 3 and 4 still display plausible output numbers and accept input. An installer can easily believe that those outputs belong to the fan.

The rule itself is short: output row `k`, counted from 0, is enabled when `k < levels->value()`. Connecting it to `valueChanged` covers edits by hand, but not loading, since the binding table blocks the signals of the bound controls while it shows a record. A connection alone would leave the rows in the state of the previously shown fan. I therefore wrap the `show` function of the levels binding so that the rule runs right after the loaded value reaches the spin box. That wrapper is a small helper beside the other local binding functions. Its `store` function stays as `kit::spinKeepingLoaded` made it, so the handling of a number outside the range is untouched.

I prefer disabling to hiding, because the form then does not jump while the number of levels changes. Writing 0 into the unused outputs is not an option: it would alter the stored record and lose the installer's earlier choice. The disabled spin boxes remain bound and keep their values, so going back to four levels makes the same numbers editable again.

Take a record with 2 levels and the outputs 5, 6, 7 and 8. At present all four boxes are editable after loading; with the rule, 5 and 6 stay editable while 7 and 8 are shown greyed out. Raising the box to 3 enables the one with 7. A record with 4 levels leaves all four enabled. A test should load a fan with 4 levels and then one with 2, which catches a rule that relies on signals alone, and should also check that storing the second fan gives back bytes 7 and 8.

@@ -67,6 +67,16 @@
     return Binding{field, {spin},
                    [spin, shownMinusStored](const uint8_t* f) { spin->setValue(int(f[0]) + shownMinusStored); },
                    [spin, shownMinusStored](uint8_t* f) { f[0] = uint8_t(spin->value() - shownMinusStored); }};
+}
+
+// A binding that also runs a rule whenever it shows a record. The signals of bound controls are
+// blocked during a load, so a rule that is only connected to them would miss the loaded value.
+Binding withRule(Binding binding, std::function<void()> rule) {
+    binding.show = [show = std::move(binding.show), rule = std::move(rule)](const uint8_t* f) {
+        show(f);
+        rule();
+    };
+    return binding;
 }
 
 using screen_editor_kit::box;
@@ -406,16 +416,23 @@
         auto* f = form(w);
         auto* levels = spinBox(2, 4, QStringLiteral("fanlevels"));
         f->addRow(label("IDS_TOUCH_W_FAN_LEVELS"), levels);
-        table(WidgetPage::Fan).add(kit::spinKeepingLoaded(levels, fanLevels));
         // The four output rows are made and bound whatever the number of levels is; a fan set to 2
-        // levels still shows the outputs of levels 3 and 4.
+        // levels shows the outputs of levels 3 and 4 disabled, and they keep their numbers.
+        std::array<QSpinBox*, 4> outputs{};
         for (int k = 0; k < 4; ++k) {
             auto* out = spinBox(1, 40, QStringLiteral("fanoutput%1").arg(k + 1));
+            outputs[size_t(k)] = out;
             auto* l = new QLabel;
             captions_->custom([l, k] { l->setText(TrNumbered("IDS_TOUCH_FAN_LEVEL_N", k + 1)); });
             f->addRow(l, out);
             table(WidgetPage::Fan).add(kit::spinKeepingLoaded(out, FanOutput(k)));
         }
+        auto rule = [levels, outputs] {
+            for (int k = 0; k < 4; ++k) outputs[size_t(k)]->setEnabled(k < levels->value());
+        };
+        connect(levels, &QSpinBox::valueChanged, this, rule);
+        table(WidgetPage::Fan).add(withRule(kit::spinKeepingLoaded(levels, fanLevels), rule));
+        rule();
         addPage(WidgetPage::Fan, w);
     }
     // Room.
